The bash completion test compares each command line with an expected answer written out by hand. A list of candidates is therefore checked only for the beginnings somebody thought to write down. For the main lists (options, commands, autostart states and key paths), the test should also check that typing one character more, or a whole candidate, leaves exactly the candidates that begin with the typed text. The words then come from the completion's own answers, so the test must also accept words containing a single quote, which it cannot do today.

The existing loop takes one `Case` at a time, calls `complete` with `c.words` and compares the output with the literal `c.candidates`. That pins an answer very precisely, but only for the beginnings that have a row of their own. If a list filters correctly for one letter and lets a stray name through for another, the loop notices only when someone has written a row for that other letter.

What I want is a rule instead of more rows. When a list is known for some beginning, the answer for a longer beginning of the same word follows from it: keep the candidates that start with the longer text and drop the rest. A test can derive that expectation itself, so an option or command that appears in the list later is covered without anyone adding its prefixes by hand.

Before that, `complete` has to change. It builds the bash array as text, wrapping each word in single quotes and pasting the result into the script, and its comment says that a word must not contain a single quote. That is bearable while every word is a literal chosen by the test's author. In the new test the typed words come from the completion's own output, and the test should not depend on what characters that output happens to contain.

For a concrete case, take the words `brackenvolde-config` and `it's`. Under the present lines the script contains `COMP_WORDS=( 'brackenvolde-config' 'it's')`. The quote inside the word closes the string early, the quotes no longer pair up, and bash reports a syntax error before any completion happens. Under the new lines the same two words arrive as `$4` and `$5`, and `COMP_WORDS=("${@:4}")` makes an array of exactly two elements, the second being `it's`.

I could escape the quotes while building the text instead, but that keeps two layers of quoting, one in C++ and one in bash, for no gain. The script already receives the completion file, the command and the folder as positional parameters, so passing the words the same way fits what is there. The quoted `"${@:4}"` also keeps an empty last word as an element of its own, which matters because an empty last word is how a test says that a new word has just begun. A word such as `--` is safe too, because bash treats everything after the command string of `-c` as parameters. `COMP_CWORD` is still computed from the array's length, so it still points at the last word.

The expectation needs two small helpers. `starting_with` reads an answer line by line and keeps the lines that begin with the typed text. The answer is already sorted when it leaves the script, and filtering keeps the order, so the result can be compared directly with what `complete` returns. `longer_beginnings` produces the words to try: each candidate cut one character past what was already typed, and each candidate in full. It returns a set, because several candidates usually share their next character and asking the same question twice proves nothing.

Suppose the list for `brackenvolde --autostart` followed by an empty word is `off`, `on` and `status`. `longer_beginnings` then gives `o`, `off`, `on`, `s` and `status`. For `o` the expected output is `off` and `on`, and for `s` it is `status` alone. Under the present lines each of these five words is checked only if it has a row of its own. Under the new lines they all follow from the one list.

I considered trying every prefix of every candidate. Each call to `complete` starts a separate bash and sources the completion file again, so long option names would cost many processes while mostly repeating the same answer. One character more is where a list splits first, and the full word is the other end, where a candidate must still match itself. Those two points seem a fair balance between coverage and running time.

The derived expectation has one weakness: if a list came back empty, there would be nothing to narrow and the test would pass without checking anything. An empty answer is a single newline, because `printf` prints one even without candidates, so I assert that the list differs from `"\n"` before going on. The derivation also cannot tell that a candidate is missing from both the wide and the narrow answer. The literal expectations in the existing loop still have that job, and the new test stands beside them rather than replacing them.

The folder for the new test contains `alert.json` and `config.json`. Their first letters are also the first letters of some commands, so a file name that slips in among the commands when `a` or `c` is typed makes the exact comparison fail. In an empty folder that mistake could not show. The lists themselves cover options, the autostart states, commands and two groups of key paths, one of them after `--force`.

For diagnosis, each failure should show which line was being completed. The trace prints the whole word vector, once for the opening list and once for each longer beginning, so an empty last word appears as an empty string in quotes. The completion functions themselves need no change for any of this. I expect them to satisfy the rule already, since filtering by the current word is what a bash completion function normally does, and running the test will confirm it.

@@ -2,6 +2,8 @@
 // COMP_CWORD set for a command line, COMPREPLY read back.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,9 @@
 // Completes the last word of words (an empty last word: a new one just begun) with the
 // completion file loaded as bash-completion loads it; one candidate a line, sorted.
 std::string complete(const std::vector<std::string>& words, const fs::path& folder) {
-  std::string array;
-  // Single quotes stop bash from expanding a word and keep an empty last word as an element of its
-  // own. A word must therefore not contain a single quote itself.
-  for (const std::string& word : words) array += " '" + word + "'";
-  // The script's $1 is the completion file, $2 the command and $3 the folder; exit codes 9, 8 and
+  // The script's $1 is the completion file, $2 the command, $3 the folder, and every argument from
+  // $4 on is one of the words. Bash expands nothing in an argument, so a word may hold quotes or
+  // spaces, and an empty last word stays an element of its own. Exit codes 9, 8 and
   // 7 tell which preparation step failed. The function's name is cut out of what complete -p
   // prints: "complete -F _f cmd" gives "_f". It is then called with the command, the current word
   // and the word before it, as bash does. With no candidates printf still prints one newline, so
@@ -30,17 +30,20 @@
   const std::string script = "source \"$1\" || exit 9\n"
                              "spec=$(complete -p \"$2\") || exit 8\n"
                              "function=${spec#*-F }; function=${function%% *}\n"
-                             "COMP_WORDS=(" + array + ")\n"
+                             "COMP_WORDS=(\"${@:4}\")\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                              "cd \"$3\" || exit 7\n"
                              "COMPREPLY=()\n"
                              "\"$function\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+  std::vector<std::string> args = {"--noprofile", "--norc", "-c", script, "bash", BV_COMPLETION_FILE,
+                                   words[0], folder.string()};
+  args.insert(args.end(), words.begin(), words.end());
   // The build's own programs come first in PATH, so a completion function that runs one of them
   // finds the build under test and not an installed copy. HOME is the temporary folder, which
   // keeps the user's own files out of the result.
   const ProgramRun run = run_program(
-      "bash", {"--noprofile", "--norc", "-c", script, "bash", BV_COMPLETION_FILE, words[0], folder.string()}, {},
+      "bash", args, {},
       {{"PATH", std::string(BV_BUILD_BIN_DIR) + ":" + getenv("PATH")}, {"HOME", folder.string()}},
       std::chrono::seconds(30));
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -48,6 +51,29 @@
   // show in it. Its message on standard error does.
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// The lines of answer that begin with typed, in their order: what complete must return for the
+// last word typed when answer is what it returned for a shorter beginning of that word.
+std::string starting_with(const std::string& answer, const std::string& typed) {
+  std::string kept;
+  std::istringstream lines(answer);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    if (candidate.compare(0, typed.size(), typed) == 0) kept += candidate + "\n";
+  }
+  return kept;
+}
+
+// What can be typed next towards each candidate in answer when its first length characters are
+// there already: one character more, and the whole candidate. Candidates often share the former.
+std::set<std::string> longer_beginnings(const std::string& answer, std::size_t length) {
+  std::set<std::string> beginnings;
+  std::istringstream lines(answer);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    beginnings.insert(candidate.substr(0, length + 1));
+    beginnings.insert(candidate);
+  }
+  return beginnings;
 }
 
 TEST(BashCompletion, CompletesOptionsCommandsKeyPathsAndFiles) {
@@ -102,5 +128,30 @@
   }
 }
 
+TEST(BashCompletion, NarrowsAListToWhatIsTyped) {
+  const TempHome home;
+  // These names begin like some of the commands, so a file offered in a command's place shows.
+  { std::ofstream(home.path() / "alert.json") << "{}"; }
+  { std::ofstream(home.path() / "config.json") << "{}"; }
+  const std::vector<std::string> lists[] = {
+      {"brackenvolde", "--"},
+      {"brackenvolde", "--autostart", ""},
+      {"brackenvolde-config", ""},
+      {"brackenvolde-config", "get", "server."},
+      {"brackenvolde-config", "set", "--force", "brokers.rithmic.e"},
+  };
+  for (std::vector<std::string> words : lists) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string list = complete(words, home.path());
+    // Without candidates there is nothing to narrow, and the loop below would check nothing.
+    ASSERT_NE(list, "\n");
+    for (const std::string& typed : longer_beginnings(list, words.back().size())) {
+      words.back() = typed;
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(complete(words, home.path()), starting_with(list, typed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::testing
